The four-step transform used for long smooth lengths treats a real signal like a complex one with zero imaginary parts. Bins k and n-k are therefore computed independently, and nothing makes them exact conjugates. For even lengths, nothing forces the imaginary part of bin n/2 to be zero either. The real-input entry points promise an exactly conjugate-symmetric spectrum, so this path should deliver one. For real input, X[n-k] must equal conj X[k] exactly, and bins 0 and n/2 must have zero imaginary parts. Redundant rows should not be transformed. Results for complex input must stay as they are.

In `FourStep::run`, the columns are rotated and stored as `n1` rows of `work`. Each row is then transformed, and its values go to the bins k1 + n1 k2. Both loops run over all `n1` rows whatever `isReal` says. For a real signal, the header describes the flag only as reading the imaginary parts as zeros, so the spectrum comes out of the same arithmetic as a complex one.

That arithmetic is where the symmetry gets lost. Bin n-k belongs to row n1-k1, at position n2-1-k2, when k1 is not 0. Its values pass through different entries of `fine_` and `coarse_` and through a separate row transform. The two bins are conjugates mathematically, but each has its own rounding, and no statement here reconciles them. The public header promises that `ReFFT` gives an exactly conjugate-symmetric spectrum. It also makes the exact zero from `ReInvFFT` at certain even lengths depend on such symmetry. A caller above may probably mirror the bins itself, which still has to be checked, but this kernel should not depend on that.

I could leave the loops alone and copy one half of the output over the other afterwards. That would be correct, but it would transform rows whose results are then thrown away, and it would add another sweep over a long output. The row structure offers something better. Rows k1 and n1-k1 mirror each other, so rows 0 to n1/2 determine everything. I therefore keep `n1 / 2 + 1` rows for real input, and each transformed row is scattered twice, once directly and once conjugated into the bins of its partner. The rotation loop stops at the same limit, so the rows that are not needed are not stored in `work` either. The column transforms stay complete.

Two rows need separate care, because they are their own partners. In row 0, position k2 pairs with n2-k2, and position 0 is bin 0, which pairs with itself. When `n1` is even, row n1/2 pairs position k2 with n2-1-k2. I make these rows symmetric in their buffer before the scatter, copying the lower positions onto the upper ones, and the second scatter skips them. If one of these rows has a middle position that is its own mirror, that position is bin n/2, and its imaginary part becomes 0.0. It falls in row 0 when `n2` is even, and in row n1/2 when `n2` is odd and `n1` is even. When both factors are odd there is no such bin.

Take a real signal with `n1` = 500 and `n2` = 540, so n is 270000. Today bin 1 comes from row 1 at position 0, and bin 269999 from row 499 at position 539, each with its own rounding. With the new loops, 251 rows are transformed, and bin 269999 receives the real part of bin 1 and its negated imaginary part. Bin 135000 lies in row 0 at position 270. Today its imaginary part is whatever the rounding leaves, and afterwards it is exactly 0.0.

With `n1` = `n2` = 729, the limit is 365 rows. Rows 1 to 364 fill rows 728 down to 365, and only row 0 is its own partner. The batch boundaries matter here, because row n1/2 can be the last of a batch or stand alone in one. The range of rows scattered twice is therefore computed per batch, and it may be empty.

Complex input keeps the limit `n1` and skips both the row adjustment and the second scatter, so its values do not change. For real input, some bins change in their last bits because they are now copied from their partner. With non-finite samples, the imaginary parts of bins 0 and n/2 become 0.0 even where the arithmetic would give NaN. I accept that, since those parts are zero by definition.

A test should compare bins k and n-k with exact equality, for an even length and an odd one, both long enough to take this path. It should cover output strides 1 and 2 and check for zero imaginary parts at bins 0 and n/2. It should also compare the real result with the complex transform of the same samples within a rounding tolerance, which would catch a partner row written to the wrong place.

@@ -8,6 +8,8 @@
 // (length n2) and written to the bins k1 + n1 k2. Columns and rows go in
 // batches through buffers that stay in cache, so that the gather of the
 // columns and the scatter of the bins move runs of consecutive elements.
+// Of a real signal only the rows k1 <= n1/2 are made: X[n-k] = conj X[k]
+// gives the others, and the spectrum is exactly conjugate-symmetric.
 #include "detail.h"
 
 namespace orin::tf {
@@ -22,6 +24,17 @@
 constexpr int64_t kAhead = 16;
 // The rotation W_n^j = coarse[j >> kFineBits] fine[j & (2^kFineBits - 1)].
 constexpr int32_t kFineBits = 10;
+
+// Makes the values first .. last of an interleaved row conjugate-symmetric
+// about their middle: the upper ones mirror the lower ones, and a value that
+// is its own mirror is real.
+void mirrorRow(double *row, int64_t first, int64_t last) {
+    for (; first < last; ++first, --last) {
+        row[2 * last] = row[2 * first];
+        row[2 * last + 1] = -row[2 * first + 1];
+    }
+    if (first == last) row[2 * first + 1] = 0.0;
+}
 
 }  // namespace
 
@@ -66,6 +79,8 @@
 void FourStep::run(const double *re, const double *im, ptrdiff_t stride, bool isReal, double *work, double *outRe,
                    double *outIm, ptrdiff_t outStride) {
     const int64_t n1 = n1_, n2 = n2_, longer = std::max(n1, n2);
+    // Rows to transform: row n1 - k1 of a real signal mirrors row k1.
+    const int64_t kept = isReal ? n1 / 2 + 1 : n1;
     const SmoothTransform &rows = rows_ ? *rows_ : columns_;
     double *bufA[kBatch], *bufB[kBatch];
     for (int32_t c = 0; c < batch_; ++c) {
@@ -90,9 +105,9 @@
         for (int32_t c = 0; c < B; ++c) y[c] = columns_.run(bufA[c], bufB[c]);
         // Rotation of column t2 at k1 by W_n^j, j = t2 k1 mod n, stepped.
         int64_t j[kBatch] = {};
-        for (int64_t k1 = 0; k1 < n1; ++k1) {
+        for (int64_t k1 = 0; k1 < kept; ++k1) {
             double *row = work + 2 * (n2 * k1 + t0);
-            if (k1 + kAhead < n1) __builtin_prefetch(row + 2 * kAhead * n2, 1);
+            if (k1 + kAhead < kept) __builtin_prefetch(row + 2 * kAhead * n2, 1);
             for (int32_t c = 0; c < B; ++c) {
                 const double *f = fine_ + 2 * (j[c] & kMask), *g = coarse_ + 2 * (j[c] >> kFineBits);
                 const double wc = g[0] * f[0] - g[1] * f[1], ws = g[1] * f[0] + g[0] * f[1];
@@ -104,10 +119,19 @@
             }
         }
     }
-    for (int64_t k0 = 0; k0 < n1; k0 += batch_) {
-        const int32_t B = static_cast<int32_t>(std::min<int64_t>(batch_, n1 - k0));
-        const double *y[kBatch];
+    for (int64_t k0 = 0; k0 < kept; k0 += batch_) {
+        const int32_t B = static_cast<int32_t>(std::min<int64_t>(batch_, kept - k0));
+        double *y[kBatch];
         for (int32_t c = 0; c < B; ++c) y[c] = rows.run(work + 2 * n2 * (k0 + c), bufA[c]);
+        // Rows 0 and n1/2 of a real signal are their own mirrors.
+        if (isReal && k0 == 0) {
+            y[0][1] = 0.0;
+            mirrorRow(y[0], 1, n2 - 1);
+        }
+        if (isReal && n1 % 2 == 0 && k0 + B == kept) mirrorRow(y[B - 1], 0, n2 - 1);
+        // The rows of the batch that give another one, 0 < k1 < n1 - k1.
+        const int32_t first = k0 == 0 ? 1 : 0;
+        const int32_t last = static_cast<int32_t>(std::min<int64_t>(B, (n1 + 1) / 2 - k0));
         for (int64_t k2 = 0; k2 < n2; ++k2) {
             const ptrdiff_t at = (k0 + n1 * k2) * outStride;
             if (k2 + kAhead < n2) {
@@ -118,6 +142,16 @@
                 outRe[at + c * outStride] = y[c][2 * k2];
                 outIm[at + c * outStride] = y[c][2 * k2 + 1];
             }
+            if (!isReal) continue;
+            const ptrdiff_t mirror = n_ * outStride - at;  // bin n - (k0 + n1 k2)
+            if (k2 + kAhead < n2) {
+                __builtin_prefetch(outRe + mirror - kAhead * n1 * outStride, 1);
+                __builtin_prefetch(outIm + mirror - kAhead * n1 * outStride, 1);
+            }
+            for (int32_t c = first; c < last; ++c) {
+                outRe[mirror - c * outStride] = y[c][2 * k2];
+                outIm[mirror - c * outStride] = -y[c][2 * k2 + 1];
+            }
         }
     }
 }
